In the figure drawing code, the same small decisions are written out several times. The offset arithmetic is spelled coordinate by coordinate, a stamp's child offset is worked out separately for outer and nested stamps, and the pen's width and style are assigned solid, then dotted, then solid again. Someone changing one of these rules has to find each copy, and a missed copy would draw figures in the wrong place or leave the wrong pen behind. Please state each of these three rules once. The drawing calls, the canvas state left afterwards and the public functions must stay exactly as they are.

DrawFigure does two jobs at once: it prepares the canvas from the figure record, and it works out where the figure goes. Both jobs contain repeated code. The result is correct today, so this is purely a matter of structure, and the constraint on me is that neither the calls on the canvas nor the state left on it may change.

The first repetition is the offset. TranslatedPoints adds dx and dy to each outline point, DrawFigure does the same for Start and End to build o and c, and DrawStampChildren does it again for a nested stamp's Start. These are one operation, moving a point by an offset, written with separate x and y terms each time. A slip such as adding dx to a y coordinate would compile without complaint. A small function that takes a TPoint and the two offsets and returns the moved TPoint covers all of them, and the worked example in the loop comment, (10, 20) becoming (15, 17), belongs on that function.

The second repetition is the stamp. The Stamp case of the switch passes figure.StampData.get() and the shifted Start to DrawStampChildren, and the nested branch inside DrawStampChildren does exactly that for child->Data. The rule that children are placed relative to the stamp's own Start therefore has two homes. I want one DrawStamp helper that takes the stamp's record and the running offset, with both places calling it. The helper has no mode parameter, so the comment in the Stamp case about the mode not being passed on remains true.

The obvious shortcut would be to drop the nested branch and let every child go through DrawFigure, since that function already handles stamps. I reject it because it is not equivalent. DrawFigure assigns the pen and the brush before it reaches the switch, whereas the nested branch goes directly to the children and leaves the canvas alone. With a nested stamp whose list is missing, the shortcut would leave that stamp's PenWidth, PenColor and BrushColor on the canvas, where today nothing changes. The branch stays, and its comment should say why it exists.

The third repetition is the pen. Width and Style are first set to the figure's own width and Solid, then overwritten with 1 and Dot when the figure is ghosted, and finally set back. The local rememberedWidth is read from canvas.Pen.Width after that member has been assigned figure.PenWidth, so it is only another name for figure.PenWidth. A helper, SetStroke, that chooses both members from a ghosted flag can serve before the drawing call, and again afterwards with false. The saved width then has no purpose.

I considered saving the whole TPen and restoring it in one assignment, which looks tidier. That would change what a ghosted stamp leaves behind. Its children go through DrawFigure and assign Mode and Color themselves, and the present code puts back only Width and Style. Restoring the full pen would also bring back the stamp's colour and mode. SetStroke therefore touches exactly the two members that are restored today. I also prefer a plain call to a guard object whose destructor restores the pen, because such a guard would act on an exception as well, and the present code does not.

The order of the assignments at the top of DrawFigure shifts slightly: the colour and the brush are set before the width and the style. This has no effect, because Pen and Brush are plain data members of Canvas, SetBrushColor writes only the brush, and no drawing call happens until the switch. ghost.Applies() is still evaluated once per DrawFigure call, and the stored flag decides both the dotted pen and the restoration.

Inside the switch, the names o and c say little about what they hold, so I call them start and end. Ellipse and Rectangle each assemble the same rectangle from those four coordinates, so a single TRect built next to the two points can serve both cases. For a rectangle with Start (10, 20), End (40, 60), dx 5 and dy -3, the present code passes {15, 17, 45, 57} to canvas.Rectangle. The shared box holds the same four numbers, because both corners go through the same addition.

The pen can be checked in the same way. Take a line with PenWidth 3 and a ghost rule with PaintIndex 0, FigureCount 4 and Watching false. Applies() is true because 0 is less than 2. Today the width becomes 3, then 1 with Dot for the drawing call, then 3 with Solid again. In the new form it is set directly to 1 with Dot, and it returns to 3 with Solid afterwards. The canvas sees the same pen during LineTo and the caller finds the same pen at the end. With an unghosted rule, SetStroke runs once and sets 3 and Solid.

For nested stamps, a stamp at (10, 10) reached with the running offset (100, 50) gives its children the offset (110, 60), both now and afterwards. A stamp without StampData still passes a null pointer to DrawStampChildren, which returns at once. The ghost rule is handed down unchanged in both cases, so a child is judged by the same counters as its parent.

I leave the polyline and polygon cases apart even though each tests PointData. Merging them would need a second test of DrawingTool inside the case to choose between canvas.Polyline and canvas.Polygon, which is longer and harder to read than the two short lines. The outline buffer also stays as it is, and only the body of its loop becomes shorter.

The public signatures do not change, so the drawing board and the renderer keep calling DrawFigure as they do now. Tests should pin down the points where a refactoring like this could slip: the pen during and after a ghosted figure, the pen left by a ghosted stamp whose child has a different width and colour, the offset of a child two stamps deep, and an empty nested stamp leaving the canvas state untouched. Some of these are probably covered already, but the empty nested stamp is worth checking for, since it is what rules out the shorter version.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The point moved by the offset: (10, 20) with dx 5 and dy -3 becomes (15, 17).
+TPoint Shifted(const TPoint& p, std::int32_t dx, std::int32_t dy) {
+    return {p.x + dx, p.y + dy};
+}
+
 // The translated outline of a point figure. One buffer serves every call, since a
 // repaint draws thousands of outlines and none is drawn while another is being built.
 const std::vector<TPoint>& TranslatedPoints(const TPointData& points, std::int32_t dx,
@@ -29,12 +34,24 @@
     // outlines no longer than earlier ones.
     translated.resize(static_cast<std::size_t>(count));
     TPoint* out = translated.data();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TPoint& p = points.At(i);
-        // A point at (10, 20) with dx 5 and dy -3 becomes (15, 17).
-        out[i] = {p.x + dx, p.y + dy};
-    }
+    for (std::int32_t i = 0; i < count; ++i) out[i] = Shifted(points.At(i), dx, dy);
     return translated;
+}
+
+// Sets the pen's width and style: one pixel and dotted for a ghosted figure, the figure's
+// own width and solid for any other. The pen's colour and mode are left alone.
+void SetStroke(Canvas& canvas, const TFigData& figure, bool ghosted) {
+    canvas.Pen.Width = ghosted ? 1 : figure.PenWidth;
+    canvas.Pen.Style = ghosted ? TPenStyle::Dot : TPenStyle::Solid;
+}
+
+// Draws a stamp's children at the running offset plus the stamp's own Start: a stamp at
+// (10, 10) reached with the offset (100, 50) places its children at offset (110, 60). The
+// same ghost rule is passed down unchanged.
+void DrawStamp(Canvas& canvas, const TFigData& stamp, std::int32_t dx, std::int32_t dy,
+               const TGhostRule& ghost) {
+    const TPoint origin = Shifted(stamp.Start, dx, dy);
+    DrawStampChildren(canvas, stamp.StampData.get(), origin.x, origin.y, ghost);
 }
 
 } // namespace
@@ -47,22 +64,14 @@
 void DrawFigure(Canvas& canvas, TPenMode mode, std::int32_t dx, std::int32_t dy,
                 const TFigData& figure, const TGhostRule& ghost) {
     canvas.Pen.Mode = mode;
-    canvas.Pen.Width = figure.PenWidth;
     canvas.Pen.Color = figure.PenColor;
     canvas.SetBrushColor(figure.BrushColor);
-    canvas.Pen.Style = TPenStyle::Solid;
+    const bool ghosted = ghost.Applies();
+    SetStroke(canvas, figure, ghosted);
 
-    const TPoint o{figure.Start.x + dx, figure.Start.y + dy};
-    const TPoint c{figure.End.x + dx, figure.End.y + dy};
-
-    const bool ghosted = ghost.Applies();
-    // The figure's own width is kept so that a ghosted figure hands back the pen as an unghosted
-    // one would.
-    const std::int32_t rememberedWidth = canvas.Pen.Width;
-    if (ghosted) {
-        canvas.Pen.Width = 1;
-        canvas.Pen.Style = TPenStyle::Dot;
-    }
+    const TPoint start = Shifted(figure.Start, dx, dy);
+    const TPoint end = Shifted(figure.End, dx, dy);
+    const TRect box{start.x, start.y, end.x, end.y};
 
     switch (figure.DrawingTool) {
     case TDrawingTool::Text:
@@ -70,11 +79,11 @@
         canvas.Brush.Style = TBrushStyle::Clear;
         canvas.Font.Size = figure.TextSize;
         canvas.Font.Color = figure.TextColor;
-        canvas.TextOut(o.x, o.y, figure.Text);
+        canvas.TextOut(start.x, start.y, figure.Text);
         break;
     case TDrawingTool::Line:
-        canvas.MoveTo(o.x, o.y);
-        canvas.LineTo(c.x, c.y);
+        canvas.MoveTo(start.x, start.y);
+        canvas.LineTo(end.x, end.y);
         break;
     case TDrawingTool::FreeLine:
     case TDrawingTool::Polyline:
@@ -82,27 +91,24 @@
         if (figure.PointData) canvas.Polyline(TranslatedPoints(*figure.PointData, dx, dy));
         break;
     case TDrawingTool::Ellipse:
-        canvas.Ellipse({o.x, o.y, c.x, c.y});
+        canvas.Ellipse(box);
         break;
     case TDrawingTool::Rectangle:
-        canvas.Rectangle({o.x, o.y, c.x, c.y});
+        canvas.Rectangle(box);
         break;
     case TDrawingTool::Polygon:
         if (figure.PointData) canvas.Polygon(TranslatedPoints(*figure.PointData, dx, dy));
         break;
     case TDrawingTool::Stamp:
         // The mode is not passed on, so a stamp's children always draw in Copy mode.
-        DrawStampChildren(canvas, figure.StampData.get(), o.x, o.y, ghost);
+        DrawStamp(canvas, figure, dx, dy, ghost);
         break;
     default:
         break;
     }
 
     // Only width and style go back; the brush and font changes made for text stay on the canvas.
-    if (ghosted) {
-        canvas.Pen.Width = rememberedWidth;
-        canvas.Pen.Style = TPenStyle::Solid;
-    }
+    if (ghosted) SetStroke(canvas, figure, false);
 }
 
 void DrawStampChildren(Canvas& canvas, const TFigList* list, std::int32_t dx, std::int32_t dy,
@@ -110,12 +116,10 @@
     if (!list) return;
     // Children are visited in list order, so later children cover earlier ones.
     for (const TFigItem* child = list->GetFirst(); child; child = child->Next) {
-        // A nested stamp adds its Start to the running offset: a stamp at (10, 10) inside one
-        // drawn at (100, 50) places its children at offset (110, 60). The same ghost rule is
-        // passed down unchanged.
+        // A nested stamp goes straight to its children, so its own pen and brush are never set
+        // on the canvas.
         if (child->Data.DrawingTool == TDrawingTool::Stamp)
-            DrawStampChildren(canvas, child->Data.StampData.get(), dx + child->Data.Start.x,
-                              dy + child->Data.Start.y, ghost);
+            DrawStamp(canvas, child->Data, dx, dy, ghost);
         else
             DrawFigure(canvas, TPenMode::Copy, dx, dy, child, ghost);
     }
